The checks on the burn timing floors leave gaps. No chunk case has a write whose limit is bus time followed by the transfers, so a wrong formula there could pass. The bus times beneath the floors are not compared with the paper values directly, so a wrong bit count shows up only as a wrong floor. Image floors are pinned for 33 bytes, with an empty image checked only for reading, and engine burns use only 4096-byte images. Please cover the missing chunk cases, the bus times, the short image lengths, and burns that include the slow-bus, high-latency profile and a 16384-byte image.

A write floor is the larger of two arms. One is the bus time plus the write cycle less the device byte, t_w + tWR - t_dev. The other is the status read followed by three loads, max(L, t_w) + 3L. The chunk table should make each arm win, and within the second arm it should let both L and t_w be the larger term. At present it does not do the last of these.

In the "latency dominates" case, L is 1000 us and a 16-byte page takes 432.5 us on the bus. The second arm is therefore 1000 + 3000 = 4000, and it beats 3407.5. In the cases at {250, 100, 3000} and {125, 400, 5000} the write-cycle arm wins, so the value of the second arm does not appear in the result. If that arm were written simply as 4L, every present chunk case would still give its expected number.

A profile of {1000, 100, 3000} separates the two forms. The page takes 1730 us, so the write-cycle arm is 1730 + 3000 - 100 = 4630 and the transfer arm is 1730 + 3000 = 4730. The correct floor is 4730. With 4L the second arm would be only 4000, the first arm would win, and the check would see 4630 and fail. The read floor for the same chunk is 3000 + 1830 + 1000 = 5830. I also want a one-byte chunk where latency wins. At {500, 400, 1000} its bus time is 95 us, so the write floor is 2000 rather than 1070, and the read floor is 2500.

The bus times deserve checks of their own. A wrong bit count is now noticed only through a floor, and only where the bus time reaches the result. In "latency dominates" neither the write nor the read floor contains it. I compare the bit time and the write and read bus times of 16 and 1 bytes with the paper figures at both clocks: 1730 and 1830 us, 380 and 480 us at 100 kHz, then 432.5 and 457.5 us, 95 and 120 us at 400 kHz. The whole-chunk functions are declared to be the 16-byte times, so I hold them to that as well. Bus time columns in the chunk table would be the alternative, but they would repeat the same figures in several rows and make each row harder to read.

For whole images, the 33-byte check covers two full chunks and a tail of one byte. It says little about the boundaries. At 16 bytes there must be no extra tail, so the floors are 4630 and 2830. At 17 bytes the single byte is charged at its own length, which gives 4630 + 3280 and 2830 + 1480. An image of 1 byte has only the tail, 3280 and 1480. The empty image is already checked for reading, and the write floor of 0 bytes should be 0 too, since there is no chunk to add up.

The burn test is the one that checks the floors against the engine and not against my own arithmetic. It loops over three profiles with the size fixed at 4096 bytes. None of the three is the slow-bus, high-latency combination, so the new table row would rest on paper alone. I add {1000, 100, 3000} there as well, and a 16384-byte image under {250, 100, 3000}. That size is what a BurnRequest asks for by default, and the profile has the simulated speaker's default values, so this is the most natural burn to hold against the floors.

To vary the size I pair each burn's length with its profile in a small table instead of nesting a second loop. A full product of sizes and profiles would double the burns for little extra information, while a table lets me choose the pairs that matter. The three present pairs stay in it. The trace text gains the byte count, because latency and clock alone no longer tell two burns apart.

I avoid image sizes that are multiples of 100. The write phase is designed as 100 equal progress steps and a remainder, and a step with nothing to write fails the access. For 16384 bytes the steps are 163 bytes and the remainder is 84, so this case does not arise.

For the burns I keep the comparison at greater-or-equal. The engine has polling and waits that the floors leave out, so an exact time would pin down the engine's schedule, which is not what a floor claims. The paper values are all whole nanoseconds at 100 and 400 kHz, so exact equality is right for those.

@@ -33,11 +33,33 @@
      microseconds(2830)},
     // write: max(1000, 432.5) + 3000 = 4000 > 432.5 + 3000 - 25; read: 3000 + 1000 + 1000
     {"latency dominates", {1000, 400, 3000}, 16, microseconds(4000), microseconds(5000)},
+    // write: max(1000, 1730) + 3000 = 4730 > 1730 + 3000 - 100; read: 3000 + 1830 + 1000
+    {"bus time, then transfers", {1000, 100, 3000}, 16, microseconds(4730), microseconds(5830)},
     // write: 432.5 + 5000 - 25 = 5407.5; read: 375 + 457.5 + 125
     {"short latency, long write cycle", {125, 400, 5000}, 16, Nanos(5407500), Nanos(957500)},
     // write: 380 + 3000 - 100 = 3280; read: 750 + 480 + 250
     {"one byte", {250, 100, 3000}, 1, microseconds(3280), microseconds(1480)},
+    // write: 500 + 1500 = 2000 > 95 + 1000 - 25; read: 1500 + 500 + 500
+    {"one byte, latency dominates", {500, 400, 1000}, 1, microseconds(2000), microseconds(2500)},
 };
+
+// What the floors are built from: the bit counts above at either bus clock.
+TEST(BusTimes, AreTheHandCountedBits) {
+    const TimingProfile slow{250, 100, 3000};
+    const TimingProfile fast{250, 400, 3000};
+    EXPECT_EQ(slow.Bit(), microseconds(10));
+    EXPECT_EQ(fast.Bit(), Nanos(2500));
+    EXPECT_EQ(dormane::bench::WriteBusTime(16, slow), microseconds(1730));
+    EXPECT_EQ(dormane::bench::ReadBusTime(16, slow), microseconds(1830));
+    EXPECT_EQ(dormane::bench::WriteBusTime(1, slow), microseconds(380));
+    EXPECT_EQ(dormane::bench::ReadBusTime(1, slow), microseconds(480));
+    EXPECT_EQ(dormane::bench::WriteBusTime(16, fast), Nanos(432500));
+    EXPECT_EQ(dormane::bench::ReadBusTime(16, fast), Nanos(457500));
+    EXPECT_EQ(dormane::bench::WriteBusTime(1, fast), microseconds(95));
+    EXPECT_EQ(dormane::bench::ReadBusTime(1, fast), microseconds(120));
+    EXPECT_EQ(dormane::bench::ChunkWriteBusTime(fast), dormane::bench::WriteBusTime(16, fast));
+    EXPECT_EQ(dormane::bench::ChunkReadBusTime(fast), dormane::bench::ReadBusTime(16, fast));
+}
 
 TEST(Floors, OfOneChunkAreTheHandWorkedOnes) {
     for (const ChunkCase& c : kChunkCases) {
@@ -49,23 +71,46 @@
 
 TEST(Floors, OfAnImageAddTheShortLastChunkAtItsOwnLength) {
     const TimingProfile p{250, 100, 3000};
+    // Nothing, a short chunk alone, one whole chunk, and one byte more than that.
+    EXPECT_EQ(dormane::bench::WriteFloor(0, p), Nanos(0));
+    EXPECT_EQ(dormane::bench::WriteFloor(1, p), microseconds(3280));
+    EXPECT_EQ(dormane::bench::ReadFloor(1, p), microseconds(1480));
+    EXPECT_EQ(dormane::bench::WriteFloor(16, p), microseconds(4630));
+    EXPECT_EQ(dormane::bench::ReadFloor(16, p), microseconds(2830));
+    EXPECT_EQ(dormane::bench::WriteFloor(17, p), microseconds(4630 + 3280));
+    EXPECT_EQ(dormane::bench::ReadFloor(17, p), microseconds(2830 + 1480));
     // Two whole chunks and one of a single byte.
     EXPECT_EQ(dormane::bench::WriteFloor(33, p), microseconds(2 * 4630 + 3280));
     EXPECT_EQ(dormane::bench::ReadFloor(33, p), microseconds(2 * 2830 + 1480));
     EXPECT_EQ(dormane::bench::ReadFloor(0, p), Nanos(0));
 }
 
+struct BurnCase {
+    uint32_t bytes;
+    TimingProfile profile;
+};
+
+const BurnCase kBurnCases[] = {
+    {4096, {125, 400, 3000}},
+    {4096, {250, 100, 3000}},
+    {4096, {1000, 400, 5000}},
+    {4096, {1000, 100, 3000}},
+    {16384, {250, 100, 3000}},
+};
+
 // A floor is only true when no burn ever beats it: the engine's own burn on the simulated
-// speaker, phase by phase, under profiles where latency, bus time or write cycle dominate.
+// speaker, phase by phase, under profiles where latency, bus time or write cycle dominate,
+// and for a longer image.
 TEST(Floors, AreNeverBeatenByTheEnginesBurn) {
     setenv("DORMANE_LOGIND_BUS_ADDRESS", "none", 0);
     const dormane::bench::BenchFolders folders;
     ASSERT_TRUE(folders.Ok());
-    for (const TimingProfile& p : {TimingProfile{125, 400, 3000}, TimingProfile{250, 100, 3000},
-                                   TimingProfile{1000, 400, 5000}}) {
-        SCOPED_TRACE(std::to_string(p.latencyUs) + " us, " + std::to_string(p.i2cKhz) + " kHz");
+    for (const BurnCase& c : kBurnCases) {
+        const TimingProfile& p = c.profile;
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(p.latencyUs) + " us, " +
+                     std::to_string(p.i2cKhz) + " kHz");
         dormane::bench::BurnRequest request;
-        request.totalSize = 4096;
+        request.totalSize = c.bytes;
         request.profile = p;
         dormane::bench::MeasuredBurn burn;
         std::string error;
